A failed preparation in the recording loss tests does not stop the test that needs it. A queue that never refuses makes the fill loop forever, and the first refusal passes with any non-zero result. Such failures should end the test promptly and clearly.

FillAndRefuse offers messages while PostBoardMessage returns 0 and treats the first non-zero result as the refusal it wants. That result is discarded, so only the later refusals are compared with 3. PostBoardMessage can also return 1 for a bad message and 5 for a missing queue, so the two outcomes need telling apart. The loop has no limit either: if the queue ignored its size, the test would hang instead of failing. StartRecording has a related weakness. It probably asserts that both channels are recording, but a fatal assertion in a helper returns only from that helper, and the plain calls let the test body carry on.

I keep the result of the last offer and assert that it is 3. A fatal assertion needs a function that returns void, so the accepted count becomes a reference parameter. An EXPECT_EQ would let the helper keep its return value, but the test would then go on with a count that means nothing. Both tests call StartRecording through ASSERT_NO_FATAL_FAILURE, and the first test calls FillAndRefuse the same way, so a fatal failure in a helper ends the test there.

For the limit I use inboundQueueBytes as a number of messages. Every message takes more than one byte, so a queue that respects its size must refuse well before that count. Dividing by the message size would give a tighter limit, but it would tie the helper to how the queue stores its messages, which this test does not need to know. The comment on the helper also needs correcting: the refusal that ends the filling is one of the requested refusals, because the second loop starts at 1.

Suppose the first refusal returns 1 and the next two return 3. With refusals equal to 3, the present helper reports nothing wrong, while the new one fails at once and prints the accepted count. If every offer returns 0, the present loop never ends, whereas the new loop stops at inboundQueueBytes messages and fails because 0 is not 3. With a queue that refuses with 3 as intended, the accepted count and the three refusals are the same as today, so the expectation of 3 lost messages still holds.

@@ -33,22 +33,27 @@
     static Message Data(uint32_t address) {
         return TirmReply(0, address, TIRM_MSG_DATA, 4, std::vector<uint8_t>(50 * 8, 0));
     }
-    // Offers without draining until the queue refuses; then that many more of the channel.
-    uint32_t FillAndRefuse(uint32_t address, uint32_t refusals) {
+    // Offers without draining until the queue is full, then goes on until that many messages of
+    // the channel were refused. No queue holds more messages than bytes, which ends the filling.
+    void FillAndRefuse(uint32_t address, uint32_t refusals, uint32_t& accepted) {
         Message m = Data(address);
-        uint32_t accepted = 0;
-        while (dialog->PostBoardMessage(m.data(), static_cast<uint32_t>(m.size()), nullptr) == 0) ++accepted;
+        int32_t result = 0;
+        for (accepted = 0; accepted < inboundQueueBytes; ++accepted) {
+            result = dialog->PostBoardMessage(m.data(), static_cast<uint32_t>(m.size()), nullptr);
+            if (result != 0) break;
+        }
+        ASSERT_EQ(result, 3) << "after " << accepted << " accepted messages";
         for (uint32_t i = 1; i < refusals; ++i)
             EXPECT_EQ(dialog->PostBoardMessage(m.data(), static_cast<uint32_t>(m.size()), nullptr), 3);
-        return accepted;
     }
     ChannelStatus Status(uint32_t address) { return CTIRMDlg::ChannelStatusOf(Channel(0, address)); }
 };
 
 TEST_F(RecordingLosses, RefusedMessagesShowAsGapsOfTheirChannelsRecording) {
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     const int redrawsBefore = view->Item(ChannelItem(0, kSecond)).redraws;
-    const uint32_t accepted = FillAndRefuse(kSecond, 3);
+    uint32_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(FillAndRefuse(kSecond, 3, accepted));
     ASSERT_GT(accepted, 100u);
     // A message of the other channel and one of a channel the dialog does not know: refused too.
     Message first = Data(kFirst), unknown = Data(0x30);
@@ -81,7 +86,7 @@
     std::filesystem::create_directories(files);
     std::filesystem::remove(files);
     directoryOverride = files.string();
-    StartRecording();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Deliver(Data(kFirst));
 
     const ChannelStatus status = Status(kFirst);
